The flat button tests leave gaps in what they check about the border. At rest, with focus, after the hover moves on and when disabled, they read just the top-left corner, so a leftover shadow edge at the bottom right would pass. Nothing checks that a released button rises again, that the border returns after ClearHover, or that a button disabled under the pointer loses its border and looks embossed, as a toolbar button may when its own click disables it. Please cover these cases, check both corners in each state, and keep what is verified today.

The border of a CFlatButton has two visible ends: a light edge and a shadow edge. Raised, the top-left corner has the palette's Light colour and the bottom-right corner has Mid; sunken, the two swap. The tests read both corners for the raised and sunken states of the first button, but for the states without a border they read only pixel (0, 0). That is the wrong place to save a check, because the missing border is the point of a flat button.

A concrete case shows the gap. Suppose the button at rest painted its face correctly at (0, 0) but left a Mid pixel at (23, 23). The present check compares (0, 0) with the Button colour, finds them equal and passes. With both corners read, the second comparison sets Mid against Button and fails, with a message that names the bottom-right corner. The same holds for the focused button, for the button that the pointer has just left, and for the disabled one.

The second gap is in the transitions. The first test presses the button, checks the sunken look and releases it, and then moves the pointer away without looking at the button again. A button that stayed sunken after the release would go unnoticed. CFlatButton does not override the mouse press and release handlers, so QAbstractButton handles them, and the release clears the down state while the pointer is still on the button. The expected picture is therefore the raised one, and I check it directly after the release.

The third gap is ClearHover. The present test calls it on the second button and confirms that the top-left corner is back to the face colour. It does not ask whether the button can still show a border later. The header describes the call as dropping the hover look for a button whose click opened a window over it, so the next visit of the pointer should raise the button again. A flag that suppressed the border for good would pass today.

The fourth gap matters most to a user. The existing disabled test switches the button off first and moves the pointer onto it afterwards. In a toolbar the opposite order is natural: a click on a back button may take the last step back, and the button is then disabled with the pointer still on it. The header says that a disabled button draws its icon embossed and never shows a border, so this order has a defined answer, and it deserves its own test.

I could add a second Pixel line next to each existing one, but then every state would need two comparisons with the right palette roles, and it would be easy to swap Light and Mid in one of them. I prefer to name the three looks, none, raised and sunken, and to let one fixture function, ExpectBorder, translate the look into the two expected colours. The tests then say which look they expect, and the mapping exists once.

ExpectBorder grabs the widget once and reads both corners from that image, whereas Pixel renders the widget again for each coordinate. One grab means that both comparisons describe the same rendering. The far corner comes from the image's width and height minus one, which gives 23 for these 24-pixel buttons, the same coordinate as now. For a raised button the function expects Light at (0, 0) and Mid at (23, 23); for a sunken one it expects Mid and Light; for none it expects Button at both. The existing corner expectations therefore survive unchanged.

One cost of a shared function is that a failure is reported at the line inside it and not at the line in the test. I handle this by passing a short text for the state, such as "released, still hovered", and adding the name of the corner to it. The function uses EXPECT and not ASSERT, so a wrong top-left corner does not hide a wrong bottom-right one.

The pointer moves also repeat, so I give the fixture Hover and Leave. Both return a bool so that the test itself can wrap them in ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper, and the test would carry on. Hover keeps the present condition, which waits up to two seconds for IsHovering.

Leave needs more care. Waiting for IsHovering to become false is enough after an ordinary hover, but after ClearHover it is probably false already, so that wait could end before the button has received its leave event. A quick return of the pointer might then produce no enter event, and the test would be unreliable. Leave therefore also waits until underMouse is false. Qt maintains that attribute itself from the enter and leave events, independently of the button's own hover flag.

For the button disabled under the pointer, I want to check the embossing as well as the border. Repeating the colour scan of the existing disabled test would be long. Instead, the new test first disables the button at rest and keeps that picture, then enables it, hovers it, disables it again and requires the same picture. Since the existing test already examines the embossed look of the button, equality with the resting disabled picture is a compact and strict check.

I make no claim about IsHovering right after the button is disabled under the pointer. The header promises the look, and the look is what the user sees; whether the flag falls at that moment or only when the pointer leaves is probably settled in changeEvent, but the test has no need to depend on it. I also do not pin down what happens when a button is enabled again while the pointer is still on it, because nothing I rely on defines that. The test moves the pointer away before it enables the button, and then expects no border until the next hover.

The disabled test that exists keeps its fixed pump, because nothing is expected to change there and there is no condition to wait for. Its corner check becomes ExpectBorder with no border, which adds the bottom-right corner. The embossed icon should not interfere: the icon size is 16 pixels and it is centred on a 24-pixel button, so it stays clear of the outermost corner. The image that the test keeps for its colour scan remains as it is.

The expectations to pin down are these: both corners are in the face colour at rest, with focus alone, after the hover has moved on, after ClearHover and when disabled; the raised look comes back after a release, after ClearHover followed by a new visit, and after the button is disabled and enabled again; and the second button shows no border while the pointer is on the first. All of them follow from the behaviour that the header describes, so the button itself needs no change, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Drives two flat buttons in a small window with real mouse moves and reads pixels from grabbed
  * images to check how they draw. At rest they show no border; hovered, a raised relief; pressed, a
- * sunken one. Hover passes from one button to the next, and a disabled button looks embossed.
+ * sunken one. Hover passes from one button to the next, and a disabled button looks embossed, also
+ * when it is disabled under the pointer. Border checks read two opposite corners, so that neither
+ * the light nor the shadow edge can be missing or left behind unnoticed.
  * Before each test the fixture leaves the focus in a line edit and parks the pointer over empty
  * window, so each test starts with neither button hovered nor focused.
  */
@@ -50,8 +52,46 @@
         Pump(std::chrono::milliseconds(20));
     }
 
-    // Grabs a fresh rendering on each call, so the pixel reflects the widget's current state.
-    static QRgb Pixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixel(x, y); }
+    enum class Border
+    {
+        kNone,
+        kRaised,
+        kSunken,
+    };
+
+    // Checks the top-left and the bottom-right corner, where the light and shadow edges of the
+    // relief fall. Grabs a fresh rendering on each call, so it reflects the current state.
+    void ExpectBorder(QWidget* button, Border border, const char* state) const
+    {
+        const QRgb face = Color(QPalette::Button);
+        const QRgb light = Color(QPalette::Light);
+        const QRgb shadow = Color(QPalette::Mid);
+        const bool raised = border == Border::kRaised;
+        const QRgb topLeft = border == Border::kNone ? face : (raised ? light : shadow);
+        const QRgb bottomRight = border == Border::kNone ? face : (raised ? shadow : light);
+
+        const QImage image = button->grab().toImage();
+        EXPECT_EQ(image.pixel(0, 0), topLeft) << state << ": top-left corner";
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), bottomRight)
+            << state << ": bottom-right corner";
+    }
+
+    // Moves the pointer onto the button; false when the button does not hover in time.
+    static bool Hover(CFlatButton* button)
+    {
+        QTest::mouseMove(button, QPoint(12, 12));
+        return WaitFor([button] { return button->IsHovering(); }, std::chrono::seconds(2));
+    }
+
+    // Moves the pointer back over bare window; false when the button does not notice in time.
+    // After ClearHover the hover flag alone does not tell that the pointer has left.
+    bool Leave(CFlatButton* button)
+    {
+        QTest::mouseMove(&m_window, QPoint(150, 50));
+        return WaitFor([button] { return !button->underMouse() && !button->IsHovering(); },
+                       std::chrono::seconds(2));
+    }
+
     // Expected colours come from the window's palette rather than fixed values, so the checks
     // follow the active style.
     QRgb Color(QPalette::ColorRole role) const { return m_window.palette().color(role).rgb(); }
@@ -64,54 +104,54 @@
 
 TEST_F(FlatButtonTest, BorderShowsOnlyWhileHoveredAndSinksWhilePressed)
 {
-    // On the 24-pixel button, (0, 0) is the top-left corner and (23, 23) the bottom-right, where
-    // the light and shadow edges of the relief fall.
-    EXPECT_EQ(Pixel(m_first, 0, 0), Color(QPalette::Button)) << "a flat button at rest has no border";
-    QTest::mouseMove(m_first, QPoint(12, 12));
-    ASSERT_TRUE(WaitFor([this] { return m_first->IsHovering(); }, std::chrono::seconds(2)));
-    EXPECT_EQ(Pixel(m_first, 0, 0), Color(QPalette::Light)) << "raised: light top-left";
-    EXPECT_EQ(Pixel(m_first, 23, 23), Color(QPalette::Mid)) << "raised: shadow bottom-right";
+    ExpectBorder(m_first, Border::kNone, "at rest");
+    ASSERT_TRUE(Hover(m_first));
+    ExpectBorder(m_first, Border::kRaised, "hovered");
 
     // Pixels are read while the button is still held; the release comes only after the checks.
     QTest::mousePress(m_first, Qt::LeftButton, {}, QPoint(12, 12));
-    EXPECT_EQ(Pixel(m_first, 0, 0), Color(QPalette::Mid)) << "sunken: shadow top-left";
-    EXPECT_EQ(Pixel(m_first, 23, 23), Color(QPalette::Light)) << "sunken: light bottom-right";
+    ExpectBorder(m_first, Border::kSunken, "pressed");
     QTest::mouseRelease(m_first, Qt::LeftButton, {}, QPoint(12, 12));
+    ExpectBorder(m_first, Border::kRaised, "released, still hovered");
 
     // The keyboard focus alone does not raise it.
-    QTest::mouseMove(&m_window, QPoint(150, 50));
-    ASSERT_TRUE(WaitFor([this] { return !m_first->IsHovering(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(Leave(m_first));
     m_first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([this] { return m_first->hasFocus(); }, std::chrono::seconds(2)));
-    EXPECT_EQ(Pixel(m_first, 0, 0), Color(QPalette::Button)) << "focused, not hovered: no border";
+    ExpectBorder(m_first, Border::kNone, "focused, not hovered");
 }
 
 TEST_F(FlatButtonTest, MovingOntoTheNextButtonMovesTheBorder)
 {
-    QTest::mouseMove(m_first, QPoint(12, 12));
-    ASSERT_TRUE(WaitFor([this] { return m_first->IsHovering(); }, std::chrono::seconds(2)));
-    QTest::mouseMove(m_second, QPoint(12, 12));
-    ASSERT_TRUE(WaitFor([this] { return m_second->IsHovering(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(Hover(m_first));
+    ExpectBorder(m_first, Border::kRaised, "first button, pointer on it");
+    ExpectBorder(m_second, Border::kNone, "second button, pointer on the first");
+    ASSERT_TRUE(Hover(m_second));
     EXPECT_FALSE(m_first->IsHovering());
-    EXPECT_EQ(Pixel(m_first, 0, 0), Color(QPalette::Button));
-    EXPECT_EQ(Pixel(m_second, 0, 0), Color(QPalette::Light));
+    ExpectBorder(m_first, Border::kNone, "first button, pointer on the second");
+    ExpectBorder(m_second, Border::kRaised, "second button, pointer on it");
 
     // A click that opens a window over the button leaves no hover look behind.
     m_second->ClearHover();
-    EXPECT_EQ(Pixel(m_second, 0, 0), Color(QPalette::Button));
+    ExpectBorder(m_second, Border::kNone, "hover cleared");
+
+    // Only that visit of the pointer is forgotten; the next one raises the button again.
+    ASSERT_TRUE(Leave(m_second));
+    ASSERT_TRUE(Hover(m_second));
+    ExpectBorder(m_second, Border::kRaised, "hovered again after ClearHover");
 }
 
 TEST_F(FlatButtonTest, DisabledButtonIsEmbossedAndNeverHovers)
 {
     const QImage enabled = m_first->grab().toImage();
-    // The button is disabled before the pointer arrives. A fixed pump is used instead of WaitFor
-    // because nothing is expected to change.
+    // The button is disabled before the pointer arrives; the next test disables it afterwards. A
+    // fixed pump is used instead of WaitFor because nothing is expected to change.
     m_first->setEnabled(false);
     QTest::mouseMove(m_first, QPoint(12, 12));
     Pump(std::chrono::milliseconds(50));
     EXPECT_FALSE(m_first->IsHovering());
     const QImage disabled = m_first->grab().toImage();
-    EXPECT_EQ(disabled.pixel(0, 0), Color(QPalette::Button));
+    ExpectBorder(m_first, Border::kNone, "disabled, pointer on it");
 
     // Embossed: only the face and the two shades of the relief remain, while the
     // enabled icon has colours of its own.
@@ -141,3 +181,25 @@
     EXPECT_TRUE(colourful) << "the enabled icon should be the blue arrow";
     EXPECT_NE(enabled, disabled);
 }
+
+TEST_F(FlatButtonTest, DisablingUnderThePointerDropsTheBorder)
+{
+    // The embossed look with the pointer elsewhere, to compare with below.
+    m_first->setEnabled(false);
+    const QImage disabledAtRest = m_first->grab().toImage();
+    m_first->setEnabled(true);
+
+    // As when a click on a toolbar button disables it: the pointer is still there.
+    ASSERT_TRUE(Hover(m_first));
+    ExpectBorder(m_first, Border::kRaised, "hovered, still enabled");
+    m_first->setEnabled(false);
+    ExpectBorder(m_first, Border::kNone, "disabled under the pointer");
+    EXPECT_EQ(m_first->grab().toImage(), disabledAtRest) << "the pointer shows on a disabled button";
+
+    // Enabled again with the pointer elsewhere, it is an ordinary flat button.
+    ASSERT_TRUE(Leave(m_first));
+    m_first->setEnabled(true);
+    ExpectBorder(m_first, Border::kNone, "enabled again, at rest");
+    ASSERT_TRUE(Hover(m_first));
+    ExpectBorder(m_first, Border::kRaised, "enabled again, hovered");
+}
